The dates of the widget snapshot do not follow their format strictly in two edge cases. When the snapshot is decoded, a date text that ends in a line break after its Z is accepted, although the reader is meant to refuse any flaw. When it is encoded, an instant in the earliest second a QDateTime can hold overflows the rounding to whole seconds, which is undefined behaviour, instead of being turned down as outside the years 1 to 9999. Please make both cases give no result. Dates the format can carry must be written and read as they are today.

The snapshot's dates have one text form: whole seconds in UTC, four digits for the year, and a Z at the end. isoText() writes it and parseIso() reads it, but each has its own idea of the form. The writer has a format string and the reader has a regular expression. Each goes wrong in one edge case, and both are cases where the answer should be std::nullopt.

The reading fault comes from the last character of the pattern. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the end of the text, and also just before a line break that ends the text. So the JSON string "2024-03-05T12:00:00Z\n" decodes to 21 characters and still matches. The captured groups make a valid QDate and QTime, and parseIso() returns noon on 5 March 2024. The reader is documented as strict, with any flaw making the whole file unreadable, so this text should be refused.

The writing fault is in the arithmetic that drops the fraction. For a negative ms, isoText() computes -((-ms + 999) / 1000). With ms at -9223372036854775807, one above the lowest qint64, -ms is already the highest qint64, and adding 999 overflows a signed integer. That is undefined behaviour, and it happens before the year check has a chance to refuse the instant. No real deadline lies there, but encode() promises nothing for a date outside the years 1 to 9999, and that promise should not depend on how an overflow happens to turn out.

I can remove the writer's arithmetic altogether instead of guarding it. The format string ends in whole seconds, so toString() prints the seconds field of the clock time and leaves the milliseconds out. The clock time always counts forward within its day, before 1970 as well, so leaving them out always rounds toward the past. At -1500 ms the UTC time is 23:59:58.500 on 31 December 1969. The present code rounds to -2 seconds and writes 1969-12-31T23:59:58Z, and formatting instant.toUTC() directly writes the same text. At 1500 ms both give 1970-01-01T00:00:01Z.

The year check stays where it is, on the UTC date, and keeps its bounds. Dropping a fraction of a second can never move an instant into another year, because a year starts on a whole second. Checking the unrounded UTC date therefore accepts and refuses the same instants as checking the rounded one. For the extreme value above, the year is hundreds of millions below 1, so isoText() returns std::nullopt without this code having done any sum on the milliseconds.

For the reader, the smallest cure would be to replace `$` with `\z`. That would close this gap but keep two descriptions of the same form, which is how the gap arose. I prefer to let the writer decide. parseIso() takes the day from the first 10 characters and the time from the 8 characters that start at position 11, builds the UTC instant, and accepts it only if isoText() would write exactly the text that was read. The 21-character example then yields the 20-character "2024-03-05T12:00:00Z", the two differ, and the date is refused.

The comparison also means I need not rely on the fine points of Qt's own ISO readers. QTime::fromString() with Qt::ISODate may accept a time without seconds, so "2024-03-05T12:00Z" needs care: its eight characters from position 11 are cut short to "12:00Z", and whatever Qt makes of them, the writer's text has seconds and cannot equal the input. The same holds for a wrong separator, a fraction after the seconds or an offset in place of the Z. None of these can equal what isoText() writes.

I keep the explicit validity test before the comparison. 30 February, month 13 and hour 24 give an invalid day or time, and refusing them there means that no QDateTime is built from them. Nothing that is accepted today is lost apart from the line break case: the present pattern otherwise allows just the 20-character form, and for each real moment in the years 1 to 9999 isoText() reproduces that form. The result is still a QDateTime in Qt::UTC with the same day and time, so comparisons between a decoded snapshot and its source behave as before.

With the pattern gone, QRegularExpression is probably not used anywhere else in this source, so its include can go as well. The comment above isoText() should say that the reader depends on it, since a later change of the format string would also change which texts are readable.

Tests should pin both cases through decode() and encode(). A snapshot whose generatedAt ends in an escaped line break should decode to nothing, and so should one with the flaw in an entry's date. Encoding an instant made from -9223372036854775807 ms in UTC should give nothing. A pair of checks at -1500 ms and -1000 ms, expecting seconds 58 and 59, would protect the rounding before 1970, and 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z should survive a round trip.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -68,19 +67,20 @@
     out += '"';
 }
 
-// Whole seconds, the fraction dropped toward the past (as a formatter of seconds does);
-// nothing for a date the format cannot carry.
+// The one definition of a date's text in the file: whole seconds in UTC, the fraction dropped
+// toward the past (as a formatter of seconds does); nothing for a date the format cannot carry.
+// parseIso() measures what it reads by this text, so a change here changes what is readable.
 std::optional<QString> isoText(const QDateTime& instant)
 {
     if (!instant.isValid())
         return std::nullopt;
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // Integer division rounds toward zero, which for instants before 1970 would be toward the
-    // future. So -1500 ms gives -(2499 / 1000) = -2, while -1000 ms stays -1 and 1500 ms gives 1.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // The milliseconds are left to the format below, which does not print them. The time of day
+    // counts forward before 1970 too, so that alone rounds toward the past: -1500 ms is
+    // 23:59:58.500 and is written as 23:59:58. Arithmetic on the milliseconds since 1970 could
+    // overflow for the earliest instants, before the year is checked.
+    const QDateTime utc = instant.toUTC();
     // Checked on the UTC date, since the change of zone can move an instant into the neighbouring
-    // year. Outside this range the year would not fit the four digits parseIso() expects.
+    // year. Outside this range the year would not fit the four digits of the format.
     if (utc.date().year() < 1 || utc.date().year() > 9999)
         return std::nullopt;
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
@@ -101,19 +101,22 @@
 {
     if (!value.isString())
         return std::nullopt;
-    // Fixes the shape only: no fraction, no offset other than Z. It is compiled once and shared by
-    // later calls.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-    const QRegularExpressionMatch m = pattern.match(value.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The digits may still name no real moment: 2023-02-30, month 13 or hour 24 match the pattern
-    // and are refused here.
+    const QString text = value.toString();
+    // In "2023-02-28T09:05:00Z" the day is the first 10 characters and the time the 8 after the T.
+    // A shorter text gives parts that are cut or empty, never a read past its end.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    // The digits may name no real moment: 2023-02-30, month 13 or hour 24.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(day, time, Qt::UTC);
+    const QDateTime instant(day, time, Qt::UTC);
+    // Qt's readers may allow more than the format does, and they have not seen the T, the Z or
+    // what follows it. So the text must be the very one isoText() writes for this instant: no
+    // fraction, no offset other than Z, no line break at the end.
+    const std::optional<QString> written = isoText(instant);
+    if (!written || *written != text)
+        return std::nullopt;
+    return instant;
 }
 
 std::optional<int> parseWholeNumber(const QJsonValue& value)
